In the search rules, what a target stands for is scattered. Its command-line name sits in a list whose order only a comment protects. Its solar terms are decided in two separate conditions, one counting terms from 0 and the other from 1. Its phase of the Moon is chosen again inside the individual searches. Adding or reordering a target can therefore go wrong without any sign.

Please describe each target's name, phase and solar terms in one place, and make the build fail when those descriptions are out of step with the target constants. Names, search results and messages must stay as they are.

A search target currently has no single definition. Its name is a position in `kTargetNames`, its solar terms are a case in `IsWantedTerm` or a comparison in `IsWantedTermDay`, and its phase is a conditional expression where `q` is set. To learn what the solstice-equinox full moon target means, I have to read several places and trust that they agree.

The name list is the weakest of these. Its comment says that the order must follow the target constants, but nothing enforces that. If someone swaps "winter-solstice" and "vernal-equinox", the file still compiles, and `SearchTargetOfName("winter-solstice")` returns 5, which is `kTargetVernalEquinox`. The command-line search tool takes its target from that function, so it would look for the wrong event without complaint.

A missing name is just as quiet. `std::array` accepts fewer initialisers than its size, so if the last name were left out, that element would be an empty `std::string_view`. `SearchTargetName` would then return its `data()`, which is a null pointer, to callers that build strings from it.

The term conditions have a different problem. They state the same facts on two scales. `IsWantedTerm` counts from 0, so a winter solstice is `k == 0` and a solstice or equinox is `k % 6 == 0`. `IsWantedTermDay` reads `chs.term`, which counts from 1, so the same facts become `term == 1` and `term % 6 == 1`. Both functions also end in a plain `true`, so a target that nobody thought about accepts any term.

I want one row per target that holds the constant, the name, the phase and the wanted terms. The terms fit into two numbers, a first term and a step, both counted from 0 at the winter solstice. The four single solstices and equinoxes have step 24 and first term 0, 6, 12 or 18. The targets that take any solstice or equinox have first term 0 and step 6. First term 0 and step 1 means every term, and that is the default.

With those numbers the test becomes `term % rule.termStep == rule.firstTerm`. The present code first reduces the table entry modulo 24, because the table holds more than one year of terms. I can leave that out because each step in use, 1, 6 or 24, divides 24, so the remainder is the same with or without the reduction. The description of the row has to state that condition, since a step such as 5 would break it.

Take entry 30 of the solar term table. Today `k` is 6, so the vernal equinox target accepts it and the winter solstice target refuses it. Under the new rule 30 % 24 is 6, which equals the vernal equinox's first term of 6 and differs from the winter solstice's 0. The answers are the same. For the solstice-or-equinox target both forms get a remainder of 0 and accept the entry.

For the term-day test, take a valid date with `chs.day` 1 and `chs.term` 7. Today the solstice and equinox dark moon target accepts it because 7 % 6 is 1, and the winter solstice dark moon target refuses it because 7 is not 1. After the change the function passes `chs.term - 1`, which is 6. The first target gets 6 % 6 = 0 and accepts, and the second gets 6 % 24 = 6 and refuses. The checks on `valid` and `day` still come first, so an invalid record never reaches the term arithmetic.

The phase goes into the same row. The two lines that set `q` then read it from there instead of comparing target constants. Full-moon rows carry 2 and dark-moon rows carry 0, exactly as the conditional expressions give today. The arithmetic that uses `q` afterwards is not affected.

Targets without a fixed phase need a value that cannot be mistaken for one, because 0 already means the dark moon. I use -1 under the name `kNoPhase`. The lunar quarter belongs to this group, since it may take any phase from 0 to 3. It must not reach the code that reads `q`. In `MoonPhase` that line belongs to the full-moon and dark-moon case, and the quarter is probably settled in the branch before it, which I still have to confirm.

For the order I store the constant in each row and compare it with the row's position in a `static_assert`. If two rows change places, a constant no longer equals its index and the build stops. A missing last row is caught as well, because its `target` defaults to `kTargetFullMoon`, which is 0 and not the index of that row. A wrong name typed beside a correct constant would still compile, but the two now stand on the same line, where a reader can compare them.

I considered keeping the name list and adding a second table just for phases and terms. That would be a smaller change, but it leaves two lists that depend on the same order, which is the weakness I want to remove. Putting the finder functions in the rows is tempting too, but they are private members of `SearchRules`, so a table in the unnamed namespace cannot name them. The choice of finder can stay where it is.

The public functions keep their signatures and answers. `SearchTargetOfName` walks the rows and returns the constant of the matching one, which the assertion guarantees to be its index, and it still returns -1 for an unknown word. `SearchTargetName` keeps its bounds check and the empty string outside it. Its `data()` pointer still refers to a string literal, so it is terminated and lives as long as the program.

Tests should pin the behaviour and not the table. A round trip over every target, from constant to name and back, covers the names, together with a few literal pairs such as "festival" and 22. For the terms, a test can search for the winter solstice, for the vernal equinox and for any solstice or equinox from one date and compare the instants. One dark-moon and one full-moon search on a term day would cover the phase together with the term. The order needs no runtime test, because the compiler checks it.

@@ -22,62 +22,73 @@
 
 namespace {
 
-// Position i names target i. SearchTargetName and SearchTargetOfName index this array directly, so
-// its order must follow the target constants.
-constexpr std::array<std::string_view, kSearchTargetCount> kTargetNames{"full-moon",
-                                                                        "dark-moon",
-                                                                        "lunar-quarter",
-                                                                        "lunar-new-year",
-                                                                        "winter-solstice",
-                                                                        "vernal-equinox",
-                                                                        "summer-solstice",
-                                                                        "autumnal-equinox",
-                                                                        "solstice-or-equinox",
-                                                                        "solar-term",
-                                                                        "solar-term-dark-moon",
-                                                                        "solar-term-full-moon",
-                                                                        "winter-solstice-dark-moon",
-                                                                        "solstice-equinox-dark-moon",
-                                                                        "solstice-equinox-full-moon",
-                                                                        "element-animal-day",
-                                                                        "element-animal-month",
-                                                                        "element-animal-year",
-                                                                        "triple-coincidence",
-                                                                        "same-element-animal-day-month",
-                                                                        "multiple-element-animal",
-                                                                        "intercalary-month",
-                                                                        "festival"};
-
-// These are phase indexes of GetPhase and SyzygyUt; a lunar quarter may take any of 0 to 3.
+// These are phase indexes of GetPhase and SyzygyUt. kNoPhase marks a target without one fixed
+// phase, such as a lunar quarter, which may take any of 0 to 3.
+constexpr int kNoPhase = -1;
 constexpr int kDarkMoon = 0;
 constexpr int kFullMoon = 2;
 // The number of syzygies SyzygyOnTermDay tests before it gives up.
 constexpr int kSyzygyPassLimit = 1000;
 
-// entry indexes the solar term table, which holds more than one year of terms, so entry % 24 is
-// the term within its year. Example: entry 30 gives 6, a vernal equinox. The targets not listed
-// here take every term.
-bool IsWantedTerm(int target, int entry) {
-  const int k = entry % 24;
-  switch (target) {
-    case kTargetWinterSolstice: return k == 0;
-    case kTargetVernalEquinox: return k == 6;
-    case kTargetSummerSolstice: return k == 12;
-    case kTargetAutumnalEquinox: return k == 18;
-    case kTargetSolsticeOrEquinox: return k % 6 == 0;
-    default: return true;
-  }
-}
-
-// The first day of a solar term, and of a solstice or equinox for the targets that ask for one.
+// What a target stands for: its command-line name, its phase and its solar terms. Terms count from
+// 0 at the winter solstice; firstTerm and every termStep-th term after it are wanted. termStep
+// divides 24, the number of terms in a year.
+struct TargetRule {
+  SearchTargetIndex target = kTargetFullMoon;
+  std::string_view name;
+  int phase = kNoPhase;
+  int firstTerm = 0;
+  int termStep = 1;
+};
+
+// Row i describes target i.
+constexpr std::array<TargetRule, kSearchTargetCount> kTargetRules{{
+    {kTargetFullMoon, "full-moon", kFullMoon},
+    {kTargetDarkMoon, "dark-moon", kDarkMoon},
+    {kTargetLunarQuarter, "lunar-quarter"},
+    {kTargetLunarNewYear, "lunar-new-year"},
+    {kTargetWinterSolstice, "winter-solstice", kNoPhase, 0, 24},
+    {kTargetVernalEquinox, "vernal-equinox", kNoPhase, 6, 24},
+    {kTargetSummerSolstice, "summer-solstice", kNoPhase, 12, 24},
+    {kTargetAutumnalEquinox, "autumnal-equinox", kNoPhase, 18, 24},
+    {kTargetSolsticeOrEquinox, "solstice-or-equinox", kNoPhase, 0, 6},
+    {kTargetSolarTerm, "solar-term", kNoPhase, 0, 1},
+    {kTargetTermDarkMoon, "solar-term-dark-moon", kDarkMoon, 0, 1},
+    {kTargetTermFullMoon, "solar-term-full-moon", kFullMoon, 0, 1},
+    {kTargetWinterSolsticeDarkMoon, "winter-solstice-dark-moon", kDarkMoon, 0, 24},
+    {kTargetSolsticeEquinoxDarkMoon, "solstice-equinox-dark-moon", kDarkMoon, 0, 6},
+    {kTargetSolsticeEquinoxFullMoon, "solstice-equinox-full-moon", kFullMoon, 0, 6},
+    {kTargetElementAnimalDay, "element-animal-day"},
+    {kTargetElementAnimalMonth, "element-animal-month"},
+    {kTargetElementAnimalYear, "element-animal-year"},
+    {kTargetTripleCoincidence, "triple-coincidence"},
+    {kTargetSameDayAndMonth, "same-element-animal-day-month"},
+    {kTargetMultiple, "multiple-element-animal"},
+    {kTargetIntercalaryMonth, "intercalary-month"},
+    {kTargetFestival, "festival"},
+}};
+
+// target must lie in 0 .. kSearchTargetCount - 1.
+constexpr const TargetRule& RuleOf(int target) { return kTargetRules[static_cast<size_t>(target)]; }
+
+// A row out of place or left out stops the build.
+static_assert([] {
+  for (int i = 0; i < kSearchTargetCount; ++i) {
+    if (RuleOf(i).target != i) return false;
+  }
+  return true;
+}());
+
+// term may run on past 23, as the entries of the solar term table do. Example: entry 30 is a
+// vernal equinox, like term 6.
+bool IsWantedTerm(int target, int term) {
+  const TargetRule& rule = RuleOf(target);
+  return term % rule.termStep == rule.firstTerm;
+}
+
+// The first day of a solar term that the target wants. chs.term counts from 1.
 bool IsWantedTermDay(int target, const ChsDate& chs) {
-  // The winter-solstice target asks for term 1. The solstice-and-equinox targets take any term
-  // with term % 6 == 1, such as 7.
-  if (chs.valid != 1 || chs.day != 1) return false;
-  if (target == kTargetWinterSolsticeDarkMoon) return chs.term == 1;
-  if (target == kTargetSolsticeEquinoxDarkMoon || target == kTargetSolsticeEquinoxFullMoon)
-    return chs.term % 6 == 1;
-  return true;
+  return chs.valid == 1 && chs.day == 1 && IsWantedTerm(target, chs.term - 1);
 }
 
 }  // namespace
@@ -95,15 +106,15 @@
 
 // Returns -1 for a name not in the list.
 int SearchTargetOfName(const std::string& name) {
-  for (size_t i = 0; i < kTargetNames.size(); ++i) {
-    if (kTargetNames[i] == name) return static_cast<int>(i);
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.name == name) return rule.target;
   }
   return -1;
 }
 
 // Returns "" for an index outside the list.
 const char* SearchTargetName(int target) {
-  return target >= 0 && target < kSearchTargetCount ? kTargetNames[static_cast<size_t>(target)].data() : "";
+  return target >= 0 && target < kSearchTargetCount ? RuleOf(target).name.data() : "";
 }
 
 SearchRules::SearchRules(MainRules& rules) : rules_(rules) {}
@@ -273,7 +284,7 @@
     // Example for a full moon (q 2): going forward from p 2 or 3 takes the next lunation's full
     // moon, and from p 0 or 1 this lunation's. Going back from p 0 or 1 takes the previous
     // lunation's; from p 2 it does so only with exact set, and from p 3 it keeps this lunation's.
-    const int q = target == kTargetFullMoon ? kFullMoon : kDarkMoon;
+    const int q = RuleOf(target).phase;
     phase = q;
     if (next) {
       if (p >= q) ++n;
@@ -362,9 +373,7 @@
 Found SearchRules::SyzygyOnTermDay(int target, bool next) {
   Reckoner& reckoner = rules_.reckoner();
   Ephemeris& ephemeris = reckoner.ephemeris();
-  // The phase is the dark moon unless the target asks for a full moon.
-  const int q =
-      target == kTargetTermFullMoon || target == kTargetSolsticeEquinoxFullMoon ? kFullMoon : kDarkMoon;
+  const int q = RuleOf(target).phase;
   // Each pass steps from x to the next (or previous) syzygy of phase q by the same rule MoonPhase
   // uses. It then tests the civil day of that syzygy at the reference meridian.
   double x = rules_.currentAjd();
